When a scene needs more draw calls than expected, the total count does not say why. A run of quads may end because the next quad has another texture or another blend function, because the batch is full, or because something outside asked for a flush, and on screen these cases look alike. Add a debugging option, the SDL hint `LUMO_KIT_TINT_BATCHES` (also usable as an environment variable), that tints the quads of each batched draw call with a colour telling which of these four causes ended it. With the hint unset, the picture must stay as it is.

`flush()` draws whatever is collected and increments `s_drawCalls`, and that is the whole record of a draw call. The information about why it happened exists for a moment in `switchTo()`, which receives the new texture and blend function while the old texture is still in `m_texture`, but it then calls `flush()` without passing anything on. A person who wants to merge draw calls therefore knows how many there are, but not which sprites split them or for what reason.

The cause is what matters for fixing a scene. Two textures that alternate call for an atlas or another drawing order, a change of blend function calls for sorting or for content with matching alpha, and a flush from outside points at a node with GL calls of its own. A full batch is normally harmless. So I distinguish these four cases and show them in the picture itself, where the affected sprites can be recognised directly.

I considered giving each draw call its own colour from a running index. `CCDirector` can redraw only a region, with `setClipBox` leaving out quads outside it, so the index of the same sprite's draw call would probably differ between a partial frame and a full one, and the screen would become a patchwork. A colour derived from the cause is steadier and also says more. Its price is that two neighbouring draw calls that end for the same reason get the same colour.

Outlines around the quads would be another way, but they need draw calls of their own, which would disturb the count being investigated, and a line can reach past the quad it surrounds. Scaling the vertex colours avoids both problems. `m_quads` holds copies that `add` pushed, and `flush()` clears them after drawing, so I can change their colours just before the vertex pointers are set, without touching the quads that sprites and layers keep.

The tint multiplies red, green and blue and leaves alpha alone. Take an opaque white corner, (255, 255, 255, 255), in a run that ends because another texture follows. Today it is submitted unchanged; with the hint on it becomes (255, 96, 96, 255), which is red. A half-transparent premultiplied corner (128, 128, 128, 128) becomes (128, 48, 48, 128), since 128 * 96 / 255 truncates to 48. Channels only shrink, so a premultiplied colour never exceeds its alpha, and quads added as opaque remain opaque, so the decision to draw them with blending off is still correct.

Multiplication has one visible limit: black stays black, whatever the tint. Lightening such content would require changing the texture environment, which is too much GL state for a debugging aid. I accept that and say so in the comment on the hint, so that nobody takes a black label for an untinted draw call.

The cause has to travel from `switchTo()` to `flush()`, and `flush()` takes no parameters. It is a public entry point that `CCNode` and `CCRenderTexture` call as it is, so I keep its signature and use a variable local to this source file, which is safe because the kit is single-threaded. `switchTo()` sets the cause, and `flush()` takes it and immediately puts back the value for a call from outside. Outside callers then need to know nothing about it.

The order inside `flush()` matters. The first quad added to an empty batch also goes through `switchTo()`, which records a cause although there is nothing to draw. If the reset came after the return for an empty `m_quads`, that cause would survive, and the later flush from outside would be coloured red or blue instead of green. So the cause is taken and reset before the emptiness test.

When several causes coincide, one must win. A different texture comes first, because it would split the run anyway. With the same texture, a batch at its capacity counts as full, even if the blend function changes as well. What remains is the blend function. I compare the size with `m_quads.capacity()` rather than with `kQuadsPerCall`, because the capacity is the limit that `add` itself tests.

I read the hint in `flush()`, not once at start-up. That costs one lookup per draw call, which is small beside the draw call itself, and it allows a tool or a test to switch the view with `SDL_SetHint` while the program runs. Switching does not ask for a redraw, so the tint appears or disappears as parts of the window are drawn again. Draws that nodes issue with their own GL calls do not pass through these lines and keep their colours. Content drawn into a render texture keeps its tint there and is tinted again when that texture is drawn, which is acceptable in a debugging view.

A test can set the hint, draw white quads and read pixels back. Two quads with different textures followed by an outside flush should give red for the first and green for the second, and the same texture with an additive blend function followed by a premultiplied one should give blue for the first. A single quad followed by `flush()` should be green, which pins the early reset. The value of `drawCalls()` should be the same with and without the hint, and with the hint unset the quads should come out in the colours they were added with.

@@ -2,12 +2,60 @@
 
 #include "CCEGLView.h"
 #include "CCImageAtlas.h"
+
+#include <SDL.h>
 
 namespace cocos2d {
 
 namespace {
 // Quads per draw call: 16-bit indices address at most 65536 vertices.
 const size_t kQuadsPerCall = 16384;
+
+// Debugging aid: while this SDL hint (or environment variable) is 1, the quads of each draw call are
+// tinted by what ended it, see tintFor. Switching it asks for no redraw: the tint comes and goes as
+// things are drawn again. Black stays black, and draws of a node's own GL calls are not tinted.
+const char* const kTintHint = "LUMO_KIT_TINT_BATCHES";
+
+// What made flush() draw the quads collected.
+enum BatchEnd {
+    kBatchEndCaller,  // a call from outside: a custom draw, a render texture, the end of the visit
+    kBatchEndTexture, // a quad with another texture followed
+    kBatchEndFull,    // a quad with the same texture followed, but there was no room for it
+    kBatchEndBlend    // a quad with the same texture and another blend function followed
+};
+
+// Set by switchTo() for the flush() it calls, which takes it and puts kBatchEndCaller back.
+BatchEnd s_batchEnd = kBatchEndCaller;
+
+ccColor3B tintFor(BatchEnd end) {
+    switch (end) {
+    case kBatchEndTexture:
+        return ccc3(255, 96, 96); // red
+    case kBatchEndFull:
+        return ccc3(255, 255, 96); // yellow
+    case kBatchEndBlend:
+        return ccc3(96, 96, 255); // blue
+    case kBatchEndCaller:
+        break;
+    }
+    return ccc3(96, 255, 96); // green
+}
+
+GLubyte scaled(GLubyte channel, GLubyte by) {
+    return static_cast<GLubyte>(channel * by / 255);
+}
+
+// Alpha is left alone and the other channels only shrink: premultiplied colours stay valid and
+// opaque quads stay opaque.
+void tintQuads(std::vector<ccV3F_C4B_T2F_Quad>& quads, const ccColor3B& tint) {
+    for (ccV3F_C4B_T2F_Quad& quad : quads) {
+        for (ccV3F_C4B_T2F* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
+            v->color.r = scaled(v->color.r, tint.r);
+            v->color.g = scaled(v->color.g, tint.g);
+            v->color.b = scaled(v->color.b, tint.b);
+        }
+    }
+}
 } // namespace
 
 unsigned CCQuadBatch::s_drawCalls = 0;
@@ -34,6 +82,13 @@
 }
 
 void CCQuadBatch::switchTo(GLuint texture, const ccBlendFunc& blend, bool opaqueRun) {
+    if (texture != m_texture) {
+        s_batchEnd = kBatchEndTexture;
+    } else if (m_quads.size() == m_quads.capacity()) {
+        s_batchEnd = kBatchEndFull;
+    } else {
+        s_batchEnd = kBatchEndBlend;
+    }
     flush();
     m_texture = texture;
     m_blend = blend;
@@ -41,6 +96,9 @@
 }
 
 void CCQuadBatch::flush() {
+    // Taken before the test below: switchTo() also sets it when nothing was collected.
+    const BatchEnd end = s_batchEnd;
+    s_batchEnd = kBatchEndCaller;
     if (m_quads.empty()) {
         return;
     }
@@ -54,6 +112,9 @@
         glBlendFunc(kCCBlendFuncPremultiplied.src, kCCBlendFuncPremultiplied.dst);
     } else {
         glBlendFunc(m_blend.src, m_blend.dst);
+    }
+    if (SDL_GetHintBoolean(kTintHint, SDL_FALSE)) {
+        tintQuads(m_quads, tintFor(end)); // the batch's own copies, dropped below
     }
     const GLsizei stride = sizeof(ccV3F_C4B_T2F);
     const ccV3F_C4B_T2F* base = &m_quads.front().bl;
